The message queue tests only use window handlers that record what they receive. None of them posts from inside a handler, although UiBroker.h promises that such posts are delivered by the same pump, and that during a clock advance they are pumped after each timer. Please cover both promises, including timers firing in time order, so that a change to the broker's delivery order is noticed.

In MessageWindow, OnTimer and OnDeferred each push one string into gHeard and do nothing else, so neither handler ever adds to the queue while the broker is delivering. UiBroker.h makes two promises about exactly that situation. LVUIPumpMessages dispatches every posted message, including those posted while dispatching, and answers their number. LVUIAdvanceClock fires due timers in time order and pumps posted messages after each. Product windows probably depend on both, since posting to oneself from a timer is a common way to defer work.

The window therefore needs a way to post from its handlers, but only when a test asks for it. I give MessageWindow a counter, followUps, which starts at zero. While it is above zero, a handler that has recorded its message lowers the counter and posts 0x500 with wParam one higher than the value it received. At zero the handlers record exactly what they record now, so a test that leaves the counter alone sees the same entries. A separate message number with its own handler would also work for the pump, but it would need another message map entry and would not help with the timer case. The counter serves both handlers, and it also bounds the chain: an unconditional post from OnDeferred would keep the pump busy forever.

For the pump, the test sets followUps to 2 and posts 0x500 with wParam 7 and lParam 0. With the present handler, one pump delivers "0x500 7 0" and answers 1. With the new one, the same pump should deliver wParam 7, 8 and 9 and answer 3. The last of these is posted by a message that was itself posted during the pump, so an implementation that makes only one extra pass would fail. A second pump must then answer 0, which shows that nothing was left behind.

For the clock, timer 1 gets a period of 30 milliseconds and is set before timer 2, which gets 20. Advancing by 50 makes timer 2 due at 20 and 40, and timer 1 due at 30. I choose 50 because both timers are due at 60, and the header does not say which goes first in a tie. With the present OnTimer, the list would be timer 2, timer 1, timer 2. With followUps at 1, "0x500 3 0" must appear directly after the first tick. A broker that pumped only at the end of the advance would put it last, and one that fired timers in the order they were set would start with timer 1.

Each handler records before it posts, so the list reads in order of arrival. Both new expectations compare the whole list instead of its size, because order is what they are meant to pin down. CWnd::PostMessage is already used on this window, so no new include is needed.

@@ -18,10 +18,25 @@
 
 class MessageWindow : public CWnd {
 public:
-    afx_msg void OnTimer(UINT_PTR id) { gHeard.push_back("timer " + std::to_string(id)); }
+    // How many more handler calls post a message of their own; zero makes the handlers only record.
+    unsigned followUps = 0;
+
+    afx_msg void OnTimer(UINT_PTR id) {
+        gHeard.push_back("timer " + std::to_string(id));
+        PostFollowUp(id);
+    }
     afx_msg LRESULT OnDeferred(WPARAM w, LPARAM l) {
         gHeard.push_back("0x500 " + std::to_string(w) + " " + std::to_string(l));
+        PostFollowUp(w);
         return 0;
+    }
+
+private:
+    // The follow-up carries the received value plus one, so the list tells it from its cause.
+    void PostFollowUp(WPARAM received) {
+        if (followUps == 0) return;
+        --followUps;
+        PostMessage(0x500, received + 1, 0);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -75,6 +90,24 @@
     EXPECT_EQ(gHeard, std::vector<std::string>{"0x500 7 9"});
 }
 
+TEST_F(MessageQueueTest, APumpAlsoDeliversWhatHandlersPostMeanwhile) {
+    // The second follow-up is posted by the first, so one extra pass over the queue is not enough.
+    window_.followUps = 2;
+    window_.PostMessage(0x500, 7, 0);
+    EXPECT_EQ(LVUIPumpMessages(), 3u);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"0x500 7 0", "0x500 8 0", "0x500 9 0"}));
+    EXPECT_EQ(LVUIPumpMessages(), 0u);
+}
+
+TEST_F(MessageQueueTest, APostFromATimerArrivesBeforeTheNextTimer) {
+    // Within 50 milliseconds timer 2 is due at 20 and 40 and timer 1 at 30. The first tick posts.
+    window_.followUps = 1;
+    window_.SetTimer(1, 30, nullptr);
+    window_.SetTimer(2, 20, nullptr);
+    LVUIAdvanceClock(50);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"timer 2", "0x500 3 0", "timer 1", "timer 2"}));
+}
+
 TEST_F(MessageQueueTest, NothingReachesADestroyedWindow) {
     // A timer and a post are both outstanding when the window goes. The 100 milliseconds would
     // cover ten periods of the timer.
